The retiming tests leave parts of the rewrite unguarded. The write-then-read-back test compares only cue starts, and for a changed line it compares only the last byte, so an unstretched end time or a CR LF reduced to LF passes. We also want coverage for rounding that carries into the next minute or hour, frame numbers scaled separately from clock times, a timing that moves nothing, 8-bit text, a subtitle saved over itself, early idx timestamps, and an unreadable idx source. These are the places where a user's subtitle could be damaged unnoticed.

The weakest point is in the test that writes a subtitle with an offset and a speed and then loads it again. For each cue it compares `StartTime` with `(start - shift) * speed` and never looks at `EndTime`. A rewrite that shifted ends but forgot to stretch them would still produce the expected starts, texts and number of changed lines. On screen, that mistake makes cues linger or overlap.

The stretch test just above the helpers does not close that gap. With offset 1000 and factor 25/24, its end time of 25000 ms maps to 25000 ms, so the expected end is identical to the input end. An end that never moved at all would pass there. A useful check of ends needs values that really change under the speed.

The loader already gives me what I need, because `CueList` has `EndTime` next to `StartTime`. For the SubRip cue ending at 7500 ms, the expected end is (7500 - 2000) x 0.95904, about 5274.7 ms, and 5275 written to the file lies within the existing tolerance of 1 ms. If the end were only shifted it would read 5500, which the present lines accept and the new comparison rejects. The tolerance formula carries over, since ends are written in the same unit as starts.

TMPlayer is the exception: its lines hold a start and a text but no end. Whatever end the loader gives such a cue is the loader's choice, probably derived from something other than the file's timing, so comparing it here would test the wrong thing. I give the case struct a `storesEnds` field that defaults to true, and only the TMPlayer row sets it to false. This is clearer than inferring the exception from `precisionMs` being 1000.

The MicroDVD rate line `{1}{1}23.976` needs care too. The present condition skips a frame-numbered cue that starts at 1, so nothing is said about where that cue ends up. I turn the skip into a statement: such a cue must still start at 1 after the rewrite. Every other cue goes through one small lambda, `moved`, that holds the formula, so starts and ends cannot drift apart in the test.

The second weak check concerns changed lines. It compares `in[i].back()` with `out[i].back()`, and for a CR LF line both are LF. If the rewrite turned `00:00:05:One\r\n` into `00:00:03:One\n`, the last bytes would still match, even though the test's purpose is that line ends survive. The same check would also miss a lost WebVTT `align:start` or an altered separator on a timing line.

Comparing the line ends alone would fix the first half of that. Comparing the lines with their digits removed is stronger and just as short, because a moved time may differ only in digits. For the TMPlayer line above, the correct output gives `:::One\r\n` on both sides, while the damaged one gives `:::One\n` and fails. Removing digits, rather than replacing each with a placeholder, matters for MicroDVD, where `{125}` becomes `{72}` and the number of digits changes. Digits inside cue texts stay protected, because the texts are compared separately after loading.

Rounding deserves literal expectations of its own. With a move of 1.006 s, SubStation `0:00:58.99` becomes 59.996 s, which rounds to sixty seconds and must be written `0:01:00.00`, not with a seconds field of 60 or cut down to `59.99`. An end of `0:01:01.00` becomes 62.006 s and is written `0:01:02.01`. The same move takes SubRip `00:59:58,994` to exactly `01:00:00,000`. These values avoid ties, so the test does not depend on which way a half goes.

`Retiming` also has two scales: `Factor` for clock times and `FrameFactor` for MicroDVD frames. In the round trip both get the same `speed`, so swapping them would change nothing. I use 3.0 for the clock and 2.0 for frames, with a rate of 24. Offset 1000 is then 24 frames, so frame 100 becomes 152, where the wrong factor would give 228. Frame 10 lies before the offset and must be held at 0. The SubRip time 2000 ms becomes 3000 ms, where the frame factor would give 2000.

A timing that moves nothing is a cheap and strong check of the promise to keep every other byte. With a default `Retiming` the offset is 0 and both factors are 1, so each text in the first table must come back exactly as it went in. I add that to the existing loop, and the same expectation to the idx test, whose text has both a positive and a negative `delay:`. There the delay is added to find the shown time and subtracted again for writing, so a mistake in that pairing shows as a changed timestamp.

For encodings, the round-trip table gets a SubRip case with a single 0xE9 byte and no line end after its last text line. The byte is not valid UTF-8 there, so a detour through a decoder would alter it. Leaving out the final line end catches a rewrite that completes the last line by itself. I also check that the source still holds `c.content` after a write to another name.

The idx test already saves a set over itself and expects one move, not two. A plain subtitle deserves the same, so the UTF-16 test now writes `u.srt` back onto its own path with the same timing as before. The first write goes to `v.srt` and leaves the source at 00:00:05,000, so the second must leave it at 00:00:06,000, still in its byte order with its mark. Truncating the file before reading it would be caught here.

Two idx situations remain. With offset 1000, a timestamp of `00:00:00:500` would fall before zero and must be written `00:00:00:000`, and `01:00:00:250` must become `00:59:59:250`. I leave a `delay:` out of that text on purpose: where the clamp applies relative to a delay is a separate question, and I do not want to settle it by guessing.

The failure test accepts any `RuntimeError` for a missing source. `WriteRetimed` documents `FileOpenError` among its errors, and that is the type that tells the user which step failed, so I ask for it. The same goes for `WriteRetimedSet` with a missing index, and its existing target must still hold "kept". For the missing target folder I keep the base class, since whether that surfaces as a creation error still has to be checked.

@@ -37,7 +37,11 @@
   };
   // Times inside cue text, such as "Hello 00:00:09,000" or "Text 0:00:01.00", are not timing
   // fields and stay as they are. Text in an unknown layout comes back unchanged.
-  for (const auto& c : cases) EXPECT_EQ(RetimeText(c.in, later), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RetimeText(c.in, later), c.out) << c.name;
+    // The default timing has no offset and no stretch, so it gives every byte back.
+    EXPECT_EQ(RetimeText(c.in, {}), c.in) << c.name << ", nothing to move";
+  }
 }
 
 TEST(Retime, RateStretchesAndEarlyTimesStopAtZero) {
@@ -45,6 +49,41 @@
   // With offset 1000 and factor 25/24, 500 would become (500 - 1000) x 25/24, which is below zero,
   // so it is held at 0. Meanwhile (25000 - 1000) x 25/24 = 25000.
   EXPECT_EQ(RetimeText("1\n00:00:00,500 --> 00:00:25,000\nX\n", fit), "1\n00:00:00,000 --> 00:00:25,000\nX\n");
+}
+
+// A moved time is rounded to the unit its layout writes, and a unit that fills up carries into the
+// next one.
+TEST(Retime, MovedTimesRoundToTheUnitWrittenAndCarry) {
+  const Retiming later{-1006, 1.0, 25};  // shows 1.006 s later
+  const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      // Milliseconds: 3598994 + 1006 is one hour exactly.
+      {"SubRip", "1\n00:59:58,994 --> 01:00:01,000\nX\n", "1\n01:00:00,000 --> 01:00:02,006\nX\n"},
+      {"WebVTT", "WEBVTT\n\n00:59:58.994 --> 01:00:01.000\nX\n", "WEBVTT\n\n01:00:00.000 --> 01:00:02.006\nX\n"},
+      // Hundredths: 58.99 becomes 59.996, written as a full minute; 61.00 becomes 62.006, written
+      // as 62.01.
+      {"SubStation", "[Script Info]\nDialogue: 0,0:00:58.99,0:01:01.00,Default,,0,0,0,,X\n",
+       "[Script Info]\nDialogue: 0,0:01:00.00,0:01:02.01,Default,,0,0,0,,X\n"},
+      {"SubViewer", "[INFORMATION]\n00:59:58.99,01:00:01.00\nX\n", "[INFORMATION]\n01:00:00.00,01:00:02.01\nX\n"},
+      // Whole seconds: 59.006 is written as 59, 3600.006 as one hour.
+      {"TMPlayer", "00:00:58:One\n00:59:59:Two\n", "00:00:59:One\n01:00:00:Two\n"},
+      // 1006 ms are 25.15 frames.
+      {"MicroDVD", "{100}{150}X\n", "{125}{175}X\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RetimeText(c.in, later), c.out) << c.name;
+}
+
+// The two scales differ here, so a layout that took the other one's would show.
+TEST(Retime, FramesTakeTheFrameFactorAndClockTimesTheFactor) {
+  const Retiming timing{1000, 3.0, 24, 2.0};
+  // At 24 fps the offset is 24 frames: (100 - 24) x 2 = 152. Frame 10 would fall below zero and is
+  // held at 0.
+  EXPECT_EQ(RetimeText("{10}{30}Early\n{100}{150}X\n", timing), "{0}{12}Early\n{152}{252}X\n");
+  // (2000 - 1000) x 3 = 3000 and (3500 - 1000) x 3 = 7500.
+  EXPECT_EQ(RetimeText("1\n00:00:02,000 --> 00:00:03,500\nX\n", timing), "1\n00:00:03,000 --> 00:00:07,500\nX\n");
 }
 
 namespace {
@@ -63,6 +102,12 @@
     i = next;
   }
   return lines;
+}
+
+// A line without its digits: the part of a timing line that a moved time leaves as it was.
+std::string WithoutDigits(std::string line) {
+  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }), line.end());
+  return line;
 }
 
 SubtitleState Loaded(const std::string& path, double rate) {
@@ -92,6 +137,7 @@
     std::string content;
     int precisionMs;  // what the layout's clock keeps
     size_t timingLines;
+    bool storesEnds = true;  // false where the layout writes only starts
   } cases[] = {
       {"SubRip, mark, CR LF", "a.srt",
        "\xEF\xBB\xBF" "1\r\n00:00:05,000 --> 00:00:07,500\r\n<i>Caf\xC3\xA9</i> at 10:30\r\n\r\n"
@@ -106,7 +152,10 @@
        10, 2},
       {"SubViewer", "a.sub",
        "[INFORMATION]\n[TITLE]x\n[END INFORMATION]\n00:00:05.00,00:00:07.50\nOne[br]two\n\n00:10:00.00,00:10:02.00\nThree\n", 10, 2},
-      {"TMPlayer, CR LF", "a.txt", "00:00:05:One\r\n00:00:09:Two|lines\r\n", 1000, 2},
+      // A byte that is not UTF-8, and a last line without an end: neither is mended.
+      {"SubRip, 8-bit text, no last line end", "c.srt",
+       "1\n00:00:05,000 --> 00:00:07,500\nCaf\xE9 24\n\n2\n00:10:00,000 --> 00:10:02,250\nLast", 1, 2},
+      {"TMPlayer, CR LF", "a.txt", "00:00:05:One\r\n00:00:09:Two|lines\r\n", 1000, 2, false},
       {"MicroDVD", "b.sub", "{1}{1}23.976\n{125}{187}One|{y:i}two\n{1500}{1550}Three\n", 0, 2},
   };
   for (const auto& c : cases) {
@@ -114,6 +163,7 @@
     const std::string source = dir.Write(c.file, c.content);
     const std::string target = dir.Path() + "/out-" + c.file;
     WriteRetimed(source, target, timing);
+    EXPECT_EQ(ReadWholeFile(source), c.content) << c.name;  // only the target is written
     const SubtitleState before = Loaded(source, 25), after = Loaded(target, 25);
     ASSERT_EQ(after.Cues.size(), before.Cues.size()) << c.name;
     ASSERT_GT(before.Cues.size(), 1u) << c.name;
@@ -125,21 +175,29 @@
       // SubStation, 500.5 for TMPlayer, and half a frame for MicroDVD. For example, MicroDVD frame
       // 125 moves to (125 - 50) x 0.95904, about 72.
       const double tolerance = c.precisionMs / 2.0 + 0.5;
-      if (before.Cues.StartTime(i) != 1 || before.TimeBased) {  // MicroDVD's rate line stays
-        EXPECT_NEAR(after.Cues.StartTime(i), std::max(0.0, (before.Cues.StartTime(i) - shift) * speed), tolerance)
-            << c.name << " cue " << i;
+      const auto moved = [&](int32_t time) { return std::max(0.0, (time - shift) * speed); };
+      if (before.Cues.StartTime(i) == 1 && !before.TimeBased) {  // MicroDVD's rate line stays
+        EXPECT_EQ(after.Cues.StartTime(i), 1) << c.name << " cue " << i;
+        continue;
+      }
+      EXPECT_NEAR(after.Cues.StartTime(i), moved(before.Cues.StartTime(i)), tolerance)
+          << c.name << " start of cue " << i;
+      if (c.storesEnds) {
+        EXPECT_NEAR(after.Cues.EndTime(i), moved(before.Cues.EndTime(i)), tolerance)
+            << c.name << " end of cue " << i;
       }
     }
     const std::string written = ReadWholeFile(target);
-    // Lines are compared pairwise, so the rewrite must keep the same number of lines, and each
-    // changed line must still end with the same last byte.
+    // Lines are compared pairwise, so the rewrite must keep the same number of lines, and a changed
+    // line may differ in its digits only: separators, settings, marks and the whole line end (both
+    // bytes of a CR LF) stay.
     const auto in = LinesWithEnds(c.content), out = LinesWithEnds(written);
     ASSERT_EQ(out.size(), in.size()) << c.name;
     size_t changed = 0;
     for (size_t i = 0; i < in.size(); ++i) {
       if (in[i] == out[i]) continue;
       ++changed;
-      EXPECT_EQ(in[i].back(), out[i].back()) << c.name << " line " << i;  // its own line end
+      EXPECT_EQ(WithoutDigits(out[i]), WithoutDigits(in[i])) << c.name << " line " << i;
     }
     // The MicroDVD rate line and the SubStation Comment line keep their times, so every case
     // changes only its two timing lines.
@@ -157,7 +215,11 @@
     const std::string source = dir.Write("u.srt", bytes);
     WriteRetimed(source, dir.Path() + "/v.srt", {-1000, 1.0, 25});
     const std::u16string expected = u"1\r\n00:00:06,000 --> 00:00:07,000\r\n\u00c9t\u00e9 \u4e2d\r\n";
-    EXPECT_EQ(ReadWholeFile(dir.Path() + "/v.srt"), little ? Utf16LeWithMark(expected) : Utf16BeWithMark(expected));
+    const std::string moved = little ? Utf16LeWithMark(expected) : Utf16BeWithMark(expected);
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "/v.srt"), moved);
+    // Saved over itself: read whole before it is written, and moved once.
+    WriteRetimed(source, source, {-1000, 1.0, 25});
+    EXPECT_EQ(ReadWholeFile(source), moved);
   }
 }
 
@@ -178,6 +240,8 @@
       "timestamp: 00:10:22:958, filepos: 000000800\r\nid: fr, index: 1\r\ndelay: -00:00:00:500\r\n"
       "timestamp: 01:02:27:896, filepos: 000001000\r\n";
   EXPECT_EQ(RetimeIdxText(idx, timing), expected);
+  // With nothing to move, each delay is added and taken off again and the text comes back as it was.
+  EXPECT_EQ(RetimeIdxText(idx, {}), idx);
 
   TempDir dir;
   const std::string source = dir.Write("film.idx", idx);
@@ -195,12 +259,30 @@
   EXPECT_EQ(ReadWholeFile(pictures), std::string(4096, '\xBA'));
 }
 
+TEST(Retime, AnIdxTimestampStopsAtZeroAndBorrowsFromTheHour) {
+  const Retiming earlier{1000, 1.0, 25};  // shows 1 s earlier
+  const std::string idx =
+      "id: en, index: 0\n"
+      "timestamp: 00:00:00:500, filepos: 000000000\n"
+      "timestamp: 01:00:00:250, filepos: 000000800\n";
+  // 500 - 1000 is below zero and held at 0; 3600250 - 1000 = 3599250.
+  const std::string expected =
+      "id: en, index: 0\n"
+      "timestamp: 00:00:00:000, filepos: 000000000\n"
+      "timestamp: 00:59:59:250, filepos: 000000800\n";
+  EXPECT_EQ(RetimeIdxText(idx, earlier), expected);
+}
+
 TEST(Retime, AFileThatCannotBeReadOrWrittenSaysSoAndLeavesTheTargetAlone) {
   TempDir dir;
   const std::string target = dir.Write("keep.srt", "kept");
-  // A missing source and a target in a missing folder both throw RuntimeError, and afterwards
-  // keep.srt still holds "kept".
-  EXPECT_THROW(WriteRetimed(dir.Path() + "/missing.srt", target, {}), RuntimeError);
+  const std::string targetIdx = dir.Write("keep.idx", "kept");
+  const std::string pictures = dir.Write("film.sub", "pictures");
+  // A missing source throws FileOpenError, for a subtitle and for a set alike, and a target in a
+  // missing folder throws a RuntimeError. Afterwards keep.srt and keep.idx still hold "kept".
+  EXPECT_THROW(WriteRetimedSet(dir.Path() + "/missing.idx", pictures, targetIdx, {}), FileOpenError);
+  EXPECT_EQ(ReadWholeFile(targetIdx), "kept");
+  EXPECT_THROW(WriteRetimed(dir.Path() + "/missing.srt", target, {}), FileOpenError);
   EXPECT_THROW(WriteRetimed(target, dir.Path() + "/no/such/folder/x.srt", {}), RuntimeError);
   EXPECT_EQ(ReadWholeFile(target), "kept");
 }
